The menu fuzz target runs scripts of menu commands against the recording backend, but nothing ever uses the menus those scripts put on screen. The code behind a click (check marks, channel messages, the About text, Quit) therefore gets no fuzzing from the script entry point, although its input comes from pages too.

After a script has run, the target should also activate the enabled entries of the menu bars and pop-ups it left, including those inside enabled submenus. Each entry gets the label of the window it was shown in. Limit the number of activations per input so that runs stay short. Existing inputs must keep their meaning.

Script builds a menu family around a FakeMenuBackend, hands the script to RunFamilyScript and then lets everything go. The backend is created straight into parts.backend and moved into the family, so Script keeps no handle on it and cannot look at what was shown. The backend records menu bars in bars and pop-ups in popups. Each recorded MenuEntryView may carry an activate callback, which is what the toolkit runs on a click. Script never calls one, so this entry point tests how menus are built but not how they are used.

That gap matters because the callbacks work on page data. By the family's own description, entries can stream to a channel, show an about message or ask the program to exit, and a check item probably flips its mark and refreshes the bars. All of that depends on objects the script has made and changed in odd orders, which is the kind of state a fuzzer is good at reaching.

I considered a special script line that clicks one entry by number, which would allow clicks between commands. It would need a wrapper around the family's handler and a command word that the fuzzer has to discover, and no existing input would benefit. Activating at the end of the script needs no new syntax. Any script input that shows a menu with an enabled, activatable entry exercises the callbacks at once, and the first-byte selection stays as it is. The cost is that no command follows a click, which I accept for a first step.

The main hazard is iterating over the backend while callbacks run. MenuBackend documents that an activation may replace the very menu that was used, so a callback could reassign a MenuView in bars while a loop still stands in it, and could even destroy the std::function being executed. I therefore collect copies of the callbacks with their window labels first, and run them only when the walk is finished. A fault found this way then belongs to the menu code and not to the harness.

The walk follows what a user can do. A disabled entry is skipped, and so is everything beneath a disabled submenu, because it cannot be opened. An entry with a null activate is not collected, but its items are still visited, which matters for submenus. A recorded pop-up may be older than later changes to its objects. I keep those, since a pop-up can still be open while the page goes on changing the menu.

One input can show large menus many times, and a single activation may rebuild whole bars, so I cap the collected activations at 64. Bars are collected before pop-ups, so an input whose bars already supply 64 activations runs none from its pop-ups. Lifetime needs care as well. I create the backend inside the inner block, so my reference is gone before relay->Attach(nullptr), and channels held by recorded entries can still send their end marker through the attached relay. The activations run while family is alive.

Take the input "2" followed by the lines create_default null and set_as_app_menu {"rid":1}. The ids count up from 1, so the second line probably names the default menu and bars gets an entry for "main". Under the present lines that bar is dropped unused. Under the new lines its enabled entries with a callback run with "main", and if Quit is among them it reaches the empty request_exit lambda. If a script instead pops up a menu whose sole entry is a disabled check item, popups has one record, nothing is collected, and the run ends as it does today.

This is itself a test target, so the useful check is to run it over script inputs that show a default menu, a nested submenu, a check item in a bar and a pop-up, with the sanitizers on. I add no new abort condition, because the headers promise no result of an activation that I could assert safely. What still has to be confirmed is that the callbacks work in this setup, which sets no event loop; they are documented to run on the main thread, so they probably do not need one.

@@ -5,14 +5,21 @@
 //   '0' accelerator text     '1' menu text           '2' menu command script
 //   '3' a JSON value given to every option and item reader
 //
+// After a script, the enabled entries of the menu bars and pop-ups it left are
+// activated as a user's clicks would (at most kMaxActivations of them), so the
+// code behind the entries runs on whatever state the script built.
+//
 // Besides crashes (and uncaught exceptions), it checks that an accelerator
 // that parses has a display text.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +27,7 @@
 #include "bridge/webview_relay.h"
 #include "families/menu/accelerator.h"
 #include "families/menu/menu_arguments.h"
+#include "families/menu/menu_backend.h"
 #include "families/menu/menu_family.h"
 #include "families/menu/mnemonic.h"
 #include "families/menu/predefined.h"
@@ -48,6 +56,34 @@
   if (shown.empty()) std::abort();
 }
 
+// At most this many activations per input: one may rebuild whole menu bars.
+constexpr std::size_t kMaxActivations = 64;
+
+// A click on a shown entry: what it runs, and the window its menu was shown in.
+struct Activation {
+  std::string window;
+  std::function<void(const std::string& window_label)> run;
+};
+
+// Adds the entries of `menu` a user could activate; a disabled submenu cannot
+// be opened, so its items are left out.
+void CollectActivations(const std::string& window, const MenuView& menu, std::vector<Activation>& activations) {
+  for (const MenuEntryView& entry : menu) {
+    if (activations.size() >= kMaxActivations) return;
+    if (!entry.enabled) continue;
+    if (entry.activate) activations.push_back(Activation{window, entry.activate});
+    CollectActivations(window, entry.items, activations);
+  }
+}
+
+// The callbacks are copied before any runs: one may replace the menu it is in.
+void ActivateShownEntries(const testing::FakeMenuBackend& backend) {
+  std::vector<Activation> activations;
+  for (const auto& [window, menu] : backend.bars) CollectActivations(window, menu, activations);
+  for (const auto& popup : backend.popups) CollectActivations(popup.window, popup.menu, activations);
+  for (const Activation& activation : activations) activation.run(activation.window);
+}
+
 void Script(std::string_view script) {
   Webviews webviews;
   auto relay = std::make_shared<bridge::WebviewRelay>();
@@ -55,13 +91,16 @@
   MenuFamilyParts parts;
   parts.tables = std::make_shared<host::ResourceTables>(fuzzing::CountingIds());
   parts.route = bridge::ChannelRoute{relay, std::make_shared<bridge::ChannelDataQueue>()};
-  parts.backend = std::make_shared<testing::FakeMenuBackend>();
   parts.package_name = "Orvane";
   parts.package_version = "1.3.0";
   parts.request_exit = [] {};
   {
+    // Released before the relay detaches, with the channels its entries hold.
+    auto backend = std::make_shared<testing::FakeMenuBackend>();
+    parts.backend = backend;
     bridge::CommandModule family = MenuFamily(std::move(parts));
     fuzzing::RunFamilyScript(family, script);
+    ActivateShownEntries(*backend);
   }
   relay->Attach(nullptr);
 }
